Watching a folder on a network or FUSE mount only notices changes made through this machine. A file created, removed or renamed there by another computer never wakes the waiting thread, so the viewer keeps showing a stale folder. Such changes should end the wait within a few seconds, or as soon as the mount shows them, and tell the caller to list the folder afresh. On these mounts a local change may also ask for a fresh listing. Local file systems must gain no periodic wake-ups, and a wait interrupted by signals should still last its full timeout.

The folder watch rests entirely on inotify. `os_folder_watch` stores the inotify descriptor, `os_wake_wait_watching` polls it next to the wake's eventfd, and `os_folder_changes` drains it. inotify reports what passes through the local kernel. On NFS, SMB or sshfs, a file that another machine creates never does, so the descriptor stays silent. `inotify_add_watch` still succeeds on such mounts, so the caller is told the watch is running and has no reason to suspect anything.

The contract already has a way to express what I need. `os_folder_changes` returns false when changes were lost, and the folder must then be listed afresh. The loader keeps that result in `whole`, so it is probably prepared for a false return. I can therefore signal a remote change without knowing which name changed, and the interface stays as it is.

The cheapest evidence of a remote change is the folder's own modification time, which moves when an entry is created, removed or renamed. I keep a descriptor on the folder in `WatchState`, together with the time last seen, and compare that time with a new `fstat`. The alternative is to keep a list of entries and compare listings, but this needs allocation and repeats work the caller does anyway. The limit of my choice is that a remote program rewriting a file in place does not change the folder's time, so that case stays unnoticed. Saving through a temporary file and a rename is covered.

Only mounts that need this should pay for it. `statfs` gives the file system type, and I open the extra descriptor for NFS, the SMB variants, 9P, Ceph and FUSE. FUSE also covers some purely local file systems, and those get an occasional `fstat` they do not need. I accept that, because sshfs cannot be told apart by the type number. For any other type `remote_fd` is -1, the poll gets the caller's own timeout, and there are no extra wake-ups. If `statfs` or the extra `open` fails, the watch still runs on inotify alone, which is what happens today.

inotify stays active on the remote mounts too, because it still delivers names for local changes at once. The consequence is that creating a file locally on such a mount also moves the folder's time, so the caller gets the name and a false result together. I could update the seen time whenever inotify reports something, but that could swallow a remote change that happened at the same moment. One redundant listing is the safer cost.

The wait has to be split, because nothing wakes `poll` when the remote folder changes. Take `OS_WAIT_FOREVER` on an NFS folder where another machine adds a file. At present `timeout` is -1 and `poll` sleeps until a wake or a local change arrives, possibly for good. With the new loop each `poll` lasts at most 2000 ms, the folder's time is compared before the next one, and the function returns `OS_WAKE_FOLDER`. The NFS client may cache attributes for longer than that, so the real delay also depends on the mount.

Splitting the wait makes the timeout arithmetic matter more. The present loop subtracts the total time since `start` from a `timeout` that an earlier interruption has already reduced. With a timeout of 1000 ms and signals at 300 ms and 600 ms, it first leaves 700 and then 700 minus 600, which is 100, so the wait ends at about 700 ms. I keep `timeout` fixed and derive `left` from it each time, so the second signal leaves 400 and the wait lasts the full second. A 5000 ms wait on a remote folder runs as slices of about 2000, 2000 and 1000 ms.

When the folder's time has already changed, I still call `poll` with a zero timeout instead of returning directly. That way a wake given at the same moment is consumed and reported along with the folder flag. The seen time is updated only in `os_folder_changes`, so a caller that ignores the flag is told again at the next wait, just as queued inotify events stay queued. The update also happens before the caller can list the folder, so a later change normally gives a time that differs from the stored one.

A folder that stops answering `fstat` is treated as having time zero. This counts as one change, after which the stored value is zero as well and the wait does not spin. A network server that hangs can still block the `fstat` itself, and with it the waiting thread. Listing or reading the same folder would run into the same stall, so I do not try to solve it here. `os_folder_unwatch` has to close the second descriptor, otherwise every change of folder on a network mount would leak one.

A test on an ordinary local folder should pin down that a wait with a timeout returns 0 after roughly that time, and that a created file is still reported by name with a true result. A signal handler installed without `SA_RESTART` can check that two interruptions do not shorten the wait. The remote path needs a FUSE or NFS mount with entries added behind the kernel's back. There the test should expect `OS_WAKE_FOLDER`, then one false from `os_folder_changes`, and then true while nothing else changes.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -342,13 +343,47 @@
     }
 }
 
-// The watch's state: the inotify descriptor and the watch on the folder in it.
+// The watch's state: the inotify descriptor and the watch on the folder in it. inotify is blind
+// to what other machines do on a network mount, so there the folder's own time is asked as well.
 struct WatchState {
     int fd;
     int descriptor;
     bool running;
+    int remote_fd;         // the folder itself on such a mount, else -1
+    struct timespec seen;  // its last write as of the latest os_folder_changes
 };
 static_assert(sizeof(WatchState) <= sizeof(OsFolderWatch::storage), "OsFolderWatch holds the watch state");
+
+constexpr int REMOTE_ASK_MS = 2000;  // how often a waiting thread asks a remote folder's time
+
+// Opens the folder when its file system can change behind inotify's back; -1 otherwise.
+static int open_if_remote(const char* folder) {
+    struct statfs fs;
+    if (statfs(folder, &fs) != 0) return -1;
+    switch ((u32)fs.f_type) {
+        case 0x00006969u:  // NFS
+        case 0x0000517Bu:  // SMB
+        case 0xFF534D42u:  // CIFS
+        case 0xFE534D42u:  // SMB2
+        case 0x01021997u:  // 9P
+        case 0x00C36400u:  // Ceph
+        case 0x65735546u:  // FUSE: sshfs and the like
+            return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        default: return -1;
+    }
+}
+
+// The folder's last write; zero when it no longer answers, which then counts as one change.
+static struct timespec folder_time(int folder) {
+    struct stat st;
+    return fstat(folder, &st) == 0 ? st.st_mtim : timespec{};
+}
+
+static bool remote_changed(const WatchState* state) {
+    if (state->remote_fd < 0) return false;
+    struct timespec now = folder_time(state->remote_fd);
+    return now.tv_sec != state->seen.tv_sec || now.tv_nsec != state->seen.tv_nsec;
+}
 
 static WatchState* running_watch(OsFolderWatch* watch) {
     WatchState* state = watch ? (WatchState*)watch->storage : nullptr;
@@ -360,19 +395,28 @@
     WatchState* folder = running_watch(watch);
     struct pollfd fds[2] = {{w->fd, POLLIN, 0}, {folder ? folder->fd : -1, POLLIN, 0}};
     int timeout = timeout_ms == OS_WAIT_FOREVER ? -1 : (int)(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms);
+    // Changes made by another machine end no poll, so a remote folder is asked between short ones.
+    bool remote = folder && folder->remote_fd >= 0;
+    bool remote_news = false;
+    int left = timeout;
     u64 start = os_counter();
     for (;;) {
-        int n = poll(fds, folder ? 2 : 1, timeout);
-        if (n >= 0) break;
-        if (errno != EINTR) return 0;
+        remote_news = remote && remote_changed(folder);
+        int slice = left;
+        if (remote_news) slice = 0;  // only to pick up a wake given meanwhile
+        else if (remote && (left < 0 || left > REMOTE_ASK_MS)) slice = REMOTE_ASK_MS;
+        int n = poll(fds, folder ? 2 : 1, slice);
+        if (n < 0 && errno != EINTR) return 0;
+        if (n > 0 || remote_news) break;
         if (timeout >= 0) {
             u64 waited_ms = (os_counter() - start) / 1000000ull;
-            timeout = waited_ms >= (u64)timeout ? 0 : timeout - (int)waited_ms;
+            if (n == 0 && waited_ms >= (u64)timeout) break;
+            left = waited_ms >= (u64)timeout ? 0 : timeout - (int)waited_ms;
         }
     }
     u32 what = 0;
     if ((fds[0].revents & POLLIN) && wake_consume(w)) what |= OS_WAKE_WOKEN;
-    if (folder && (fds[1].revents & POLLIN)) what |= OS_WAKE_FOLDER;
+    if (remote_news || (folder && (fds[1].revents & POLLIN))) what |= OS_WAKE_FOLDER;
     return what;
 }
 
@@ -383,7 +427,7 @@
 
 bool os_folder_watch(OsFolderWatch* watch, Str folder) {
     WatchState* state = (WatchState*)watch->storage;
-    *state = WatchState{-1, -1, false};
+    *state = WatchState{-1, -1, false, -1, {}};
     CPath p;
     if (!c_path(folder, &p)) return false;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -396,7 +440,8 @@
         close(fd);
         return false;
     }
-    *state = WatchState{fd, descriptor, true};
+    *state = WatchState{fd, descriptor, true, open_if_remote(p.text), {}};
+    if (state->remote_fd >= 0) state->seen = folder_time(state->remote_fd);
     return true;
 }
 
@@ -404,13 +449,19 @@
     WatchState* state = running_watch(watch);
     if (!state) return;
     close(state->fd);  // the watch goes with its descriptor, and so does whatever was queued
-    *state = WatchState{-1, -1, false};
+    if (state->remote_fd >= 0) close(state->remote_fd);
+    *state = WatchState{-1, -1, false, -1, {}};
 }
 
 bool os_folder_changes(OsFolderWatch* watch, void (*report)(void* context, Str name), void* context) {
     WatchState* state = running_watch(watch);
     if (!state) return true;
     bool whole = true;
+    // A remote folder's time tells that something changed, not what: a listing has to tell.
+    if (remote_changed(state)) {
+        state->seen = folder_time(state->remote_fd);
+        whole = false;
+    }
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
         ssize_t n = read(state->fd, buffer, sizeof buffer);
